A template that calls itself is accepted today only if it ends in exactly the context it started in. This rejects sensible recursive templates. One that writes a script array by recursion starts where a value is expected and ends just after one, and one that builds a URL path starts before the URL and ends inside it. Such a template should be accepted when a consistent end context can be found for its own calls, including calls that go through another template. Where none is found, it must still fail with today's message, and templates accepted now must escape as before.

The rule I want to relax sits at the end of `Compute`. It runs `List` once over the template's root from the start context `c`, stores the result in `v.end`, and then checks `v.recursed && v.end != c`. If both hold, the form gets the fault "it calls itself, and it ends … where it started …" and is refused.

The check exists because of how a call to an unfinished form is treated. In the `{{template}}` case of `Node`, the context after the call is `(*callee)->in_progress ? c : (*callee)->end`. For a form still being worked out, the analysis therefore assumes that the call changes nothing. If the template in fact ends elsewhere, everything analysed after the inner call rests on a false assumption, so accepting that result would be wrong.

The assumption is only a first guess, though, and being wrong once does not mean the template has no consistent end. `Context` compares as a whole, so it also differs when only `js` or `url` differs. `JsCtx` says whether a "/" would start a regular expression or divide, and `UrlPart` says how far into a URL we are. Writing a single value can move either of them, so ordinary recursive templates run into the check easily.

Take a template "items" with the body `{{if .Tail}}{{template "items" .Tail}},{{end}}{{.Head}}`, called inside a script as `[{{template "items" .}}]`. It starts in `State::kJS` with `JsCtx::kRegexp`. Under the present lines the inner call is taken to end in `kRegexp`, the comma probably leaves `kRegexp`, both branches agree, and `{{.Head}}` probably leaves `kDivOp`. The end differs from the start only in `js`, and the template is refused.

Under the new lines that same first pass gives `kDivOp`, which does not match the guess of `kRegexp`. The second pass takes the inner call to end in `kDivOp`, the comma brings the context back to `kRegexp`, and `{{.Head}}` leaves `kDivOp` again. The guess and the result now agree, so the form is accepted with `end` at `kDivOp`. The plans it keeps are those of the second pass, which were made under an assumption that holds.

A path in a quoted URL attribute needs one pass more. With the body `{{if .Up}}{{template "path" .Up}}{{end}}/{{.Name}}`, the form starts at `UrlPart::kNone` and the first pass probably ends at `kPreQuery`. In the second pass the branches then disagree between `kPreQuery` and `kNone`, which should join to `kUnknown`, and the third pass confirms `kUnknown`. That is why I allow four passes: three may move the guess and the last can still confirm it. A limit is needed in any case, because a template can flip between two contexts for ever.

The guess needs a home, and `Variant::end` already serves. It has no meaning while a form is in progress, so `Compute` can set it to `c` before the first pass and move it between passes. The `{{template}}` case then reads `(*callee)->end` without asking whether the callee is finished. `Variant` and `Escaper` keep their members, so the header stays as it is.

Starting from `c` matters for compatibility. A template accepted today either does not call itself or ends where it started, and in both cases the first pass already meets the stop condition with the same tables and the same `end`. An alternative is to treat the inner call as never returning during the first pass, which could give a more precise end. I decide against it because it needs a separate marker for an end that is not yet known, and it could change results for templates that work now.

Each pass must begin clean. `plans`, `texts` and `callees` are sized once today with `resize`, which is enough for a single run. With several passes they have to be reset, and `rewritten` has to be emptied together with `texts`, because `texts` may hold views into it. `recursed` is reset too, so that it describes the pass just made.

Calls through another template are the delicate part. Suppose "a" calls "b" and "b" calls "a" while "a" is in progress. "b" then finishes and is cached, but its result was derived from the old guess about "a". If "a" runs again with a new guess, the cached "b" would quietly bring the old one back, so it has to be dropped and worked out again.

Dropping every form created since "a" would be correct but wasteful: a chain of separately recursive templates would repeat its work at each level. The `callees` tables already record who runs whom, so I can drop only the forms that reach "a". The selection must finish before anything is erased, since the search follows raw pointers between those forms. A form that is kept cannot point at a dropped one, because it would then reach "a" itself. The range that is searched starts just after the form's own position in `created_`, so forms that are still in progress further out are not touched.

Faults need care as well. If the first pass fails, its own fault is reported, as now. If a later pass fails, or the limit is reached, I report the fault built after the first pass, which names the end that pass found and the start. A failure from a later pass would describe a context the author never wrote, and keeping the first fault leaves the text unchanged for templates that stay rejected. When a later pass confirms its guess, that remembered fault is discarded.

The caller in the set asks for a form starting from `Context{}` and only sees either a finished form or an error, so it needs no change. The cost falls on recursive templates whose end moves, and it is paid while the form is computed, not on each render. Mutually recursive templates may still repeat each other's passes, but with at most four passes per form that seems acceptable for the sizes templates have.

Tests should pin the "items" and "path" examples, including the escaped output for lists of one and of several elements. A version of "items" split over two templates that call each other should check that the cached partner is worked out again. A body such as `{{template "t" .}}x"` in script flips between code and a string, so it should still fail with the "it calls itself" text naming the first end. A recursive template in plain element text should keep giving the output it gives today.

@@ -1,6 +1,8 @@
 #include "lib/template/escape.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "lib/template/transition.h"
 
@@ -97,6 +99,62 @@
   return std::size(kRules) == static_cast<std::size_t>(State::kCSSBlockCmt) + 1;
 }());
 
+// How often a template that calls itself is worked through in search of an
+// end context that holds. A pass may move the context its own calls are
+// taken to end in, as when a URL part goes from "nothing yet" to "before
+// the query" and from there to "not known"; one more pass then confirms it.
+// A template that still moves after this many has no end to settle on.
+constexpr int kMaxEndPasses = 4;
+
+// The key under which the form of template `name` for context `c` is kept.
+std::string VariantKey(std::string_view name, const Context& c) {
+  std::string key(name);
+  key += '\0';
+  key += c.Key();
+  return key;
+}
+
+// Gives `v` blank tables of the sizes its tree asks for, with nothing left
+// of an earlier pass.
+void ClearTables(Variant& v) {
+  v.plans.assign(static_cast<std::size_t>(v.tree->actions), Plan{});
+  v.texts.assign(static_cast<std::size_t>(v.tree->texts), std::string_view{});
+  v.callees.assign(static_cast<std::size_t>(v.tree->calls), nullptr);
+  v.rewritten.clear();  // only `texts` pointed into it
+}
+
+// Whether `from` runs `target`, itself or through the forms it calls.
+bool Runs(const Variant& from, const Variant& target) {
+  std::set<const Variant*> seen{&from};
+  std::vector<const Variant*> todo{&from};
+  while (!todo.empty()) {
+    const Variant* at = todo.back();
+    todo.pop_back();
+    for (const Variant* callee : at->callees) {
+      if (callee == &target) return true;
+      // A call that is never reached has no callee.
+      if (callee != nullptr && seen.insert(callee).second) todo.push_back(callee);
+    }
+  }
+  return false;
+}
+
+// Drops the forms made after `target`, whose key is created[self], that run
+// it: they were worked out from an end that it turned out not to have. The
+// others do not depend on it and stay. None of those kept points at one that
+// goes, since it would then run `target` as well.
+void DropCallers(const Variant& target, std::size_t self, VariantMap& variants,
+                 std::vector<std::string>& created) {
+  // All are told apart before the first one goes, because Runs follows the
+  // pointers between them.
+  const auto first = created.begin() + static_cast<std::ptrdiff_t>(self) + 1;
+  const auto stale = std::stable_partition(first, created.end(), [&](const std::string& key) {
+    return !Runs(*variants.find(key)->second, target);
+  });
+  for (auto it = stale; it != created.end(); ++it) variants.erase(*it);
+  created.erase(stale, created.end());
+}
+
 }  // namespace
 
 base::Result<Plan> PlanFor(const Context& c, Context& after) {
@@ -177,12 +235,12 @@
 }
 
 base::Result<const Variant*> Escaper::Compute(std::string_view name, const Context& c) {
-  std::string key = std::string(name);
-  key += '\0';
-  key += c.Key();
+  std::string key = VariantKey(name, c);
   if (auto it = variants_.find(key); it != variants_.end()) {
     Variant& v = *it->second;
     if (v.error) return std::unexpected(*v.error);
+    // A form still in progress is handed out as it is; its `end` is then the
+    // context that calls of it are taken to end in for now.
     if (v.in_progress) v.recursed = true;
     return &v;
   }
@@ -193,27 +251,50 @@
   }
   auto owned = std::make_unique<Variant>();
   Variant& v = *owned;
+  const std::size_t self = created_.size();
   created_.push_back(key);
   variants_.emplace(std::move(key), std::move(owned));
   v.tree = tree->second;
-  v.plans.resize(static_cast<std::size_t>(v.tree->actions));
-  v.texts.resize(static_cast<std::size_t>(v.tree->texts));
-  v.callees.resize(static_cast<std::size_t>(v.tree->calls));
+  // Where a template's calls of itself end is known only once the template
+  // is worked out. They are first taken to end where it starts. When the
+  // template then ends elsewhere, they are taken to end there and it is
+  // worked through again, until a pass ends where its calls were taken to.
+  v.end = c;
   v.in_progress = true;
-  auto saved_loops = std::move(loops_);
-  loops_.clear();
-  auto end = List(v, v.tree->root, c);
-  loops_ = std::move(saved_loops);
+  std::optional<base::Error> fault;
+  for (int pass = 1;; ++pass) {
+    ClearTables(v);
+    v.recursed = false;
+    auto saved_loops = std::move(loops_);
+    loops_.clear();
+    auto end = List(v, v.tree->root, c);
+    loops_ = std::move(saved_loops);
+    if (!end) {
+      // A later pass starts from a context that the author never wrote down,
+      // so the fault found after the first pass says more.
+      if (!fault) fault = end.error();
+      break;
+    }
+    const Context found = end->value_or(c);
+    if (!v.recursed || found == v.end) {
+      v.end = found;
+      fault.reset();
+      break;
+    }
+    if (!fault) {
+      fault = Fault(v, v.tree->line,
+                    fmt::format("it calls itself, and it ends {} where it started {}",
+                                found.Describe(), c.Describe()));
+    }
+    if (pass == kMaxEndPasses) break;
+    // Other templates that call this one back were worked out from the end
+    // just given up; the next pass makes them anew.
+    DropCallers(v, self, variants_, created_);
+    v.end = found;
+  }
   v.in_progress = false;
-  if (!end) {
-    v.error = end.error();
-    return std::unexpected(end.error());
-  }
-  v.end = end->value_or(c);
-  if (v.recursed && v.end != c) {
-    v.error = Fault(v, v.tree->line,
-                    fmt::format("it calls itself, and it ends {} where it started {}",
-                                v.end.Describe(), c.Describe()));
+  if (fault) {
+    v.error = std::move(fault);
     return std::unexpected(*v.error);
   }
   return &v;
@@ -285,7 +366,9 @@
         return std::unexpected(callee.error());
       }
       v.callees[static_cast<std::size_t>(n.id)] = *callee;
-      return Flow((*callee)->in_progress ? c : (*callee)->end);
+      // For a callee still in progress this is where it is taken to end;
+      // Compute goes over it again if that proves wrong.
+      return Flow((*callee)->end);
     }
     case Node::Kind::kBreak:
       loops_.back().breaks.push_back(c);
